The extension object tests let an entity remove an extension by class ID, but they skip its two other public removals: by class info, and all extensions at once. A regression in either would pass unnoticed here.

Cover both. The tests should pin which extension a base class's info selects, the order in which a full removal orphans extensions, and that extensions held only by the registry are deleted. The checks for forwarding lookups on an unbound extension and for rebinding an orphaned one should also run for extensions unbound in these two ways.

An extension can lose its entity from two sides. It can orphan itself, or the entity can remove it. The entity offers three public removals: `removeExtension` with a class ID, `removeExtension` with a `ZOLClassInfo`, and `removeExtensions` without an argument. The rebind fixture uses only the first, in its `RemovedById` case. The `Unbound` enum has just `NeverBound` and `Orphaned`, and the second is reached through `a->orphanObject()`. So removal by class info and removal of everything are not exercised as ways to unbind an extension.

The gap matters because the overloads select differently. The header of `ZOLExtendibleObject` says that removal by class info orphans whatever `getExtension(classInfo)` would return, which is the first extension in class-ID order whose class is, or derives from, the given one. Removal by ID looks for an exact registration. If the overload were to pick by binding order, or to demand an exact class, a test that only passes IDs could not notice.

I want two kinds of coverage. First, the selection and order of these removals need tests of their own, since nothing parameterised can express them. Second, the state they leave behind should satisfy what the existing suites already demand of an orphaned extension. Those suites take the way of unbinding as a parameter, so more parameter values are the natural form, and copying their bodies into separate tests would only create text to maintain twice.

For class info I bind `a`, `c` and `b` to `x` in that order. The test header gives Beta a smaller class ID than Alpha and derives both from K, while Gamma lies between them and is not derived from K. Calling `x->removeExtension(K::ClassInfo())` must therefore orphan `b`, although `a` was bound first. A second call must orphan `a`, and `c` must remain bound throughout. Binding order and class-ID order disagree on purpose, because otherwise the test could not tell them apart.

The same test first passes `K::ClassID()`. No extension is registered under that ID, and the header promises to orphan the extension under the ID "if any", so the "orphan" log has to stay empty. With the same base class given once as an ID and once as a class info, the difference between the overloads becomes visible side by side. I do not add a call by class info that matches nothing, because the header does not state that case as plainly, and I prefer to assert only what is documented.

For the full removal, the header promises ascending class-ID order. After binding `a`, `c`, `b`, the "orphan" steps must read `b`, `c`, `a`. Each extension must then be orphaned and without an entity, and must still share the lock of `x`. Its reference count must be 1, for the fixture's own handle. The loop over the three uses raw pointers rather than handles, since each handle in a container would add a reference and spoil that count.

The end of that test binds `c` to `x` again. An entity whose registry has been emptied should still accept an extension, and an orphaned extension may be bound to any entity, including the one it came from. It costs two lines and would catch a removal that clears the visible list but leaves a stale registration behind.

Lifetime needs a separate case. The existing `RegistryKeepsABoundExtensionAlive` starts from a bound extension, and I place the new tests just before it. In the new case I drop the handles to `a` and `b` and keep the one to `c`. After `x->removeExtensions()`, exactly `a` and `b` must have been deleted and the live count must be down by 2, while `c` survives with one reference. The header fixes the order of orphaning but not the order of deletion, so I compare the deletions with `std::is_permutation`.

In the forwarder suite, the two new states need some care, because `b` is registered with `x` before the state is set up. Its purpose is that an extension which wrongly still asked `x` would find Beta. Removing by `Alpha::ClassInfo()` leaves `b` in place, as Beta does not derive from Alpha. `removeExtensions` takes `b` out too, so that state has to bind `b` again, or the check would quietly lose its force.

To guard against exactly that mistake, I assert the starting state before the lookups: `a` is orphaned in each state except `NeverBound`, and `x` has an extension under Beta's ID. With `Unbound::RemovedWithAll` and no second binding of `b`, `a->hasExtension(Beta::ClassID())` would be false even if it wrongly consulted `x`. With the second binding, a false answer really shows that `a` no longer uses that registry.

The present `if` compares against `Orphaned` alone, so any further value would fall through and test a never-bound extension under a misleading name. I replace it with a `switch` over all four states, which lets a compiler with the usual warnings point out a state that is left unhandled. The suite's name generator has the same weakness: its conditional yields "Orphaned" for everything but `NeverBound`. With `RemovedByClassInfo` as the parameter it would return "Orphaned" again, a duplicate that GoogleTest rejects. A small naming function over the enum gives "RemovedByClassInfo" instead.

The rebind fixture is easier. Only `p` is bound there by the fixture's set-up code, so `Publisher::ClassInfo()` and `removeExtensions()` both reach it and nothing else. The assertions after the `switch` already demand that `p` is orphaned and has no entity, so a removal that did nothing would stop the test in `SetUp`. The existing `WithItsEntity` case probably passes through `removeExtensions` as well, because the entity's private `orphanMembers` calls it. However, it also orphans the entity, and the new case shows the removal with `x` still alive.

A few comments have to follow. The one above `Unbound` speaks of two states, the one in the rebind fixture counts four routes, and the one on the final reference count mentions only `Orphaned`. I word the route comment without a number, so that a later addition does not make it wrong again. The names of the existing cases stay the same, so anyone who selects tests by filter still gets what they get now.

I leave transaction counts out of the full-removal test. The header says that the public removals take the levels they need themselves, but it does not say whether `removeExtensions` takes one write level for everything or one per extension. Checking that the nesting level of `x` is back at 0 covers what a caller can rely on, and it does not tie the test to one implementation.

@@ -407,9 +407,25 @@
     EXPECT_TRUE(found.get());
 }
 
-// Neither state has an entity, but they differ in the lock: NeverBound has no mutex at all, while
-// Orphaned still shares that of x. The forwarders must cope with both.
-enum class Unbound { NeverBound, Orphaned };
+// No state has an entity, but they differ in the lock: NeverBound has no mutex at all, while the
+// others still share that of x. Orphaned ends the binding from the side of the extension, the two
+// removals from the side of the entity. The forwarders must cope with all of them.
+enum class Unbound { NeverBound, Orphaned, RemovedByClassInfo, RemovedWithAll };
+
+/// The state's name as a part of the test's name.
+const char* nameOf(Unbound state) {
+    switch (state) {
+        case Unbound::NeverBound:
+            return "NeverBound";
+        case Unbound::Orphaned:
+            return "Orphaned";
+        case Unbound::RemovedByClassInfo:
+            return "RemovedByClassInfo";
+        case Unbound::RemovedWithAll:
+            return "RemovedWithAll";
+    }
+    return "Unknown";
+}
 
 class ZOLExtensionObjectUnboundTest : public ZOLExtensionObjectTest,
                                       public testing::WithParamInterface<Unbound> {};
@@ -418,10 +434,25 @@
     // Keeps the registry of x filled, so that an orphaned `a` which still asked x would find Beta
     // and fail the test.
     b->bindExtension(x);
-    if (GetParam() == Unbound::Orphaned) {
-        a->bindExtension(x);
-        a->orphanObject();
-    }
+    if (GetParam() != Unbound::NeverBound) a->bindExtension(x);
+    switch (GetParam()) {
+        case Unbound::NeverBound:
+            break;
+        case Unbound::Orphaned:
+            a->orphanObject();
+            break;
+        case Unbound::RemovedByClassInfo:
+            // Beta does not derive from Alpha, so b stays registered.
+            x->removeExtension(Alpha::ClassInfo());
+            break;
+        case Unbound::RemovedWithAll:
+            // This takes b out as well, so b is bound again to fill the registry.
+            x->removeExtensions();
+            b->bindExtension(x);
+            break;
+    }
+    ASSERT_EQ(a->isOrphaned(), GetParam() != Unbound::NeverBound);
+    ASSERT_TRUE(x->hasExtension(Beta::ClassID()));
 
     EXPECT_FALSE(a->getExtension(Alpha::ClassID()));
     EXPECT_FALSE(a->getExtension(Beta::ClassID()));
@@ -435,14 +466,15 @@
     a->getExtensions(vector);
     EXPECT_TRUE(vector.empty());
     EXPECT_EQ(x->getNestingLevel(), 0);
-    // For Orphaned this also shows that the registry of x has dropped its references.
+    // If `a` was bound, this also shows that the registry of x has dropped its references.
     EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ZOLExtensionObjectUnboundTest,
-                         testing::Values(Unbound::NeverBound, Unbound::Orphaned),
+                         testing::Values(Unbound::NeverBound, Unbound::Orphaned,
+                                         Unbound::RemovedByClassInfo, Unbound::RemovedWithAll),
                          [](const testing::TestParamInfo<Unbound>& info) {
-                             return info.param == Unbound::NeverBound ? "NeverBound" : "Orphaned";
+                             return nameOf(info.param);
                          });
 
 // ---- orphaning and lifetime ----
@@ -482,6 +514,73 @@
     EXPECT_EQ(a->getSharedMutex(), nullptr);
 }
 
+TEST_F(ZOLExtensionObjectTest, RemovalByClassInfoOrphansTheFirstDerivedExtension) {
+    a->bindExtension(x);
+    c->bindExtension(x);
+    b->bindExtension(x);
+
+    // Removal by class ID is exact, and nothing is registered under the ID of the base K.
+    x->removeExtension(K::ClassID());
+    EXPECT_TRUE(steps.objects("orphan").empty());
+
+    // The class info of K also matches the classes derived from it. Beta has a smaller class ID
+    // than Alpha, so b goes first although a was bound before it.
+    x->removeExtension(K::ClassInfo());
+    EXPECT_EQ(steps.objects("orphan"), (std::vector<const void*>{b.get()}));
+    EXPECT_FALSE(b->getExtendible());
+    EXPECT_EQ(a->getExtendible(), x);
+
+    x->removeExtension(K::ClassInfo());
+    EXPECT_EQ(steps.objects("orphan"), (std::vector<const void*>{b.get(), a.get()}));
+    EXPECT_FALSE(a->getExtendible());
+    EXPECT_EQ(c->getExtendible(), x) << "Gamma does not derive from K";
+    EXPECT_EQ(x->getNestingLevel(), 0);
+}
+
+TEST_F(ZOLExtensionObjectTest, RemovalOfAllOrphansInClassIdOrder) {
+    a->bindExtension(x);
+    c->bindExtension(x);
+    b->bindExtension(x);
+
+    x->removeExtensions();
+
+    EXPECT_EQ(steps.objects("orphan"), (std::vector<const void*>{b.get(), c.get(), a.get()}));
+    // Plain pointers, since handles would add to the reference counts.
+    const std::vector<ExtensionProbe*> removed{a.get(), b.get(), c.get()};
+    for (ExtensionProbe* extension : removed) {
+        EXPECT_TRUE(extension->isOrphaned());
+        EXPECT_FALSE(extension->getExtendible());
+        EXPECT_TRUE(extension->sharesLockWith(x));
+        EXPECT_EQ(extension->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(x->getReferenceCount(), 1u) << "every extension let go of x";
+    EXPECT_EQ(x->getNestingLevel(), 0);
+
+    // The emptied registry takes an extension back.
+    c->bindExtension(x);
+    EXPECT_EQ(x->getExtension(Gamma::ClassID()), c);
+}
+
+TEST_F(ZOLExtensionObjectTest, RemovalOfAllDeletesWhatOnlyTheRegistryHolds) {
+    a->bindExtension(x);
+    b->bindExtension(x);
+    c->bindExtension(x);
+    const std::vector<const void*> released{a.get(), b.get()};
+    const int live = zol_ext_test::liveObjects.load();
+    a = nullptr;
+    b = nullptr;
+
+    x->removeExtensions();
+
+    // Only the order of orphaning is promised, not that of the deletions.
+    const std::vector<const void*> deleted = steps.objects("delete");
+    EXPECT_TRUE(std::is_permutation(deleted.begin(), deleted.end(), released.begin(),
+                                    released.end()));
+    EXPECT_EQ(zol_ext_test::liveObjects.load(), live - 2);
+    EXPECT_TRUE(c->isOrphaned());
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+}
+
 TEST_F(ZOLExtensionObjectTest, RegistryKeepsABoundExtensionAlive) {
     a->bindExtension(x);
     // The address is saved while the handle is still set; after the removal below it serves only
@@ -531,7 +630,14 @@
 // ---- binding an orphaned extension again ----
 
 /// How an extension bound to x is orphaned before it is bound to y.
-enum class Orphaning { RemovedById, OrphanedItself, Destroyed, WithItsEntity };
+enum class Orphaning {
+    RemovedById,
+    RemovedByClassInfo,
+    RemovedWithAll,
+    OrphanedItself,
+    Destroyed,
+    WithItsEntity
+};
 
 struct OrphaningCase {
     Orphaning how;
@@ -547,7 +653,7 @@
     ~ZOLExtensionObjectRebindTest() noexcept override {}
 
     // Each case takes a different route to the same state, an orphaned `p` without an entity, kept
-    // alive by the fixture's handle. The tests below then hold for all four routes.
+    // alive by the fixture's handle. The tests below then hold for every route.
     void SetUp() override {
         ZOLExtensionObjectTest::SetUp();
         p = create<Publisher>();
@@ -555,6 +661,12 @@
         switch (GetParam().how) {
             case Orphaning::RemovedById:
                 x->removeExtension(Publisher::ClassID());
+                break;
+            case Orphaning::RemovedByClassInfo:
+                x->removeExtension(Publisher::ClassInfo());
+                break;
+            case Orphaning::RemovedWithAll:
+                x->removeExtensions();
                 break;
             case Orphaning::OrphanedItself:
                 p->orphanObject();
@@ -710,6 +822,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Orphanings, ZOLExtensionObjectRebindTest,
                          testing::Values(OrphaningCase{Orphaning::RemovedById, "RemovedById"},
+                                         OrphaningCase{Orphaning::RemovedByClassInfo,
+                                                       "RemovedByClassInfo"},
+                                         OrphaningCase{Orphaning::RemovedWithAll, "RemovedWithAll"},
                                          OrphaningCase{Orphaning::OrphanedItself, "OrphanedItself"},
                                          OrphaningCase{Orphaning::Destroyed, "Destroyed"},
                                          OrphaningCase{Orphaning::WithItsEntity, "WithItsEntity"}),
